Several checks in the shell flow tests can pass although the step they describe went wrong. The backup check after a good log-in accepts an archive that the refused log-in before it left behind. The deletion step says that the payroll's own log-in is asked for, yet passes if it never is, and does not notice another payroll being removed too. The search for the plain password passes even if it read no file of the payroll. Make these checks prove their claims, and cover a cancelled deletion, which must keep the payroll.

The tests here walk one long road, so many checks look at a state to which several earlier steps could have contributed. A check is only worth something if the step it stands behind is the only one that can satisfy it. Three places do not meet that standard: the automatic backup, the deletion and the search for the plain password.

The backup comes first. After the good log-in, the test lists `LONE2026_autobk_*.zip` in `data::ProgramFolder` and only expects the list not to be empty. The same payroll name was already tried with the password "verkeerd" a few statements earlier. That refused attempt is checked for an empty `Stelsel()`, for the text "Ongeldige wagwoord" and for the absence of the birthday list, but nothing looks at archives.

Suppose the program wrote its archive before it asked for the password. The refused attempt would then leave, say, `LONE2026_autobk_10.zip` in the program folder. If the good open then showed "Auto backup complete" but failed to leave an archive of its own, the list would still hold one name, and `EXPECT_FALSE(backups.isEmpty())` would pass. The test would miss both faults: the backup made for a refused clerk and the one missing after the real open.

I therefore take the list of archives once, before the refused attempt, as `backupsBefore`. After the refusal the list must equal `backupsBefore`, and "Auto backup complete" must not be among the dialog texts. The payroll dialog's documented order is password first and archive second, so both expectations describe what the program already promises.

After the good open I remove the names in `backupsBefore` from the current list and expect something to remain. In the faulty run above, `backupsBefore` is empty and the list after the refusal is `LONE2026_autobk_10.zip`, so the equality check fails where the fault happens. In a correct run the list is still empty after the refusal, and the good open leaves one new name in `written`.

I could simply expect no archive at all before the good open, or pin the file name to the number 10 that the comment mentions. I prefer the comparison because it does not depend on whether creation leaves an archive or on how the numbers run. It asks only whether this particular open added something, and that is what the comment about every open claims.

The deletion is the second place. Its comment says that deleting asks for the payroll's own log-in, and the modal hook has a branch for `TPasswordDlg`. That branch only answers the form and leaves no trace. If the program stopped asking, the branch would never run, the folder would still disappear, and `EXPECT_FALSE(QDir(folder).exists())` would pass. The hook has to record that the log-in appeared, and the test has to expect it.

The final check also looks at one folder only. The fixture builds its test payroll "BESTAAN" in the same program folder, so a deletion that took away more than the chosen payroll would destroy a folder that nobody looks at afterwards. Checking that `program.payrollFolder()` still exists closes that hole without any further setup.

A missing folder also says little unless it was still there just before. I check `data::isPayrollFolder(folder)` after the payroll is closed, then run the deletion dialog once with LONE2026 chosen and cancelled, and check the folder again. Only then does the confirmed run follow. If merely choosing a row and leaving the dialog deleted the payroll, the present test could not tell this from a confirmed deletion, whereas the new sequence stops at the second check.

Because the dialog now runs twice, I move the hook into a fixture function with a flag for confirming or cancelling, instead of keeping two copies of the lambda. It returns whether the log-in was asked for. The reason for using `EXPECT_EQ` inside the lambda, and the reference cast that throws for an unknown form, still hold there, so their comments move along. The function clears the dialogs and queues the same two answers before each run. The cancelled run probably leaves them unused, and I ignore its return value because only the kept folder matters there.

The third place is the search for the plain password. The loop checks whatever `QDirIterator` yields, and if it yields nothing, no expectation runs and the test passes. A wrong folder or a backup written elsewhere would go unnoticed in the same way. I note during the loop whether a path inside the `GEHEIM` folder and one of that payroll's automatic archives were read, and expect both afterwards.

For example, with an empty program folder the present loop makes zero passes and reports success. With the two flags it also makes zero passes, but both stay false and the test fails. In a normal run a path containing `/GEHEIM/` sets the first flag, and a file name from `autoBackups("GEHEIM")` sets the second. The byte search itself stays as it is, so it still looks at each file exactly as it lies on disk.

The archive names are now needed in both tests, so the listing becomes a small static fixture function that takes the payroll name. I restrict it to files, since an archive is never a directory. `QDir` sorts by name by default, so comparing two listings with `EXPECT_EQ` is stable. `QFileInfo` gives the bare name of a searched path and needs its own include.

What I deliberately leave out is a deletion with a wrong password. It would be a natural companion case, but which messages follow the refusal there, and whether the log-in is offered again, still has to be checked before a script can answer them. No existing expectation is dropped: the archive check becomes stricter, and the folder check after the deletion stays with its message.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +53,46 @@
     void openPayroll(const QString &name, const QString &password, QStringList *shownForms = nullptr)
     {
         test::openPayroll(mainForm, name, password, shownForms);
+    }
+
+    // The names of the automatic backups of payroll `name` that lie in the program folder now.
+    static QStringList autoBackups(const QString &name)
+    {
+        const QStringList pattern{name + "_autobk_*.zip"};
+        return QDir(data::ProgramFolder).entryList(pattern, QDir::Files);
+    }
+
+    // Runs the deletion dialog with payroll `name` chosen in its list, and leaves it with the OK
+    // button (`confirm`) or by cancelling. Returns whether the log-in was asked for.
+    bool deletePayroll(const QString &name, bool confirm)
+    {
+        bool logInAsked = false;
+        program.dialogs().clear();
+        program.dialogs().answer(ui::mrYes);
+        program.dialogs().answer(ui::mrOk);
+        // Both the deletion dialog and the log-in reach this hook. Another kind of form would make
+        // the reference cast throw std::bad_cast, so it cannot pass unnoticed.
+        ui::ScopedModalHook hook([&](ui::Form &f) -> int {
+            if (dynamic_cast<shell::TPasswordDlg *>(&f)) {
+                logInAsked = true;
+                return test::logIn(f, kPassword);
+            }
+            auto &dlg = dynamic_cast<shell::TUitwisDlg &>(f);
+            const auto items = dlg.ListBox1->findItems(name, Qt::MatchExactly);
+            // ASSERT macros return void and cannot be used in a lambda that returns int, so a
+            // failed check goes on to the next line, which cancels the dialog before first() is
+            // called on an empty list.
+            EXPECT_EQ(items.size(), 1);
+            if (items.isEmpty())
+                return ui::mrCancel;
+            dlg.ListBox1->setCurrentItem(items.first());
+            if (!confirm)
+                return ui::mrCancel;
+            dlg.OKButton->click();
+            return ui::mrNone;
+        });
+        mainForm.BitBtn4Click();
+        return logInAsked;
     }
 
     QTemporaryDir markerDir;
@@ -68,13 +109,18 @@
     const QString folder = QDir(data::ProgramFolder).filePath("LONE2026");
     ASSERT_TRUE(data::isPayrollFolder(folder)) << program.dialogs().problems().toStdString();
 
-    // A wrong password opens nothing, and no birthday list follows.
+    // Archives that lie here already were not written by the log-ins below.
+    const QStringList backupsBefore = autoBackups("LONE2026");
+
+    // A wrong password opens nothing and writes no backup, and no birthday list follows.
     program.dialogs().clear();
     QStringList shown;
     openPayroll("LONE2026", "verkeerd", &shown);
     EXPECT_TRUE(data::mainWindow().Stelsel().isEmpty());
     EXPECT_TRUE(program.dialogs().texts().contains("Ongeldige wagwoord"));
     EXPECT_FALSE(shown.contains("kv::reports::TFormVerjaarsdag"));
+    EXPECT_FALSE(program.dialogs().texts().contains("Auto backup complete"));
+    EXPECT_EQ(autoBackups("LONE2026"), backupsBefore);
 
     // The birthday list greets the payroll once the payroll dialog is done.
     program.dialogs().clear();
@@ -92,38 +138,25 @@
     EXPECT_FALSE(mainForm.ButtonPanel->isHidden());
     EXPECT_TRUE(program.dialogs().texts().contains("Auto backup complete"));
     // Every open writes the next automatic backup; a new installation starts at 10.
-    const QStringList backups = QDir(data::ProgramFolder).entryList({"LONE2026_autobk_*.zip"});
-    EXPECT_FALSE(backups.isEmpty());
+    // Only an archive that was not there before counts as the one of this open.
+    QStringList written = autoBackups("LONE2026");
+    for (const QString &earlier : backupsBefore)
+        written.removeAll(earlier);
+    EXPECT_FALSE(written.isEmpty());
 
     mainForm.ClosePayroll1Click();
     EXPECT_TRUE(mainForm.Stelsel().isEmpty());
     EXPECT_TRUE(mainForm.ButtonPanel->isHidden());
 
-    // Deleting asks for the payroll's own log-in.
-    program.dialogs().clear();
-    program.dialogs().answer(ui::mrYes);
-    program.dialogs().answer(ui::mrOk);
-    {
-        // Both the deletion dialog and the log-in reach this hook. Another kind of form would make
-        // the reference cast throw std::bad_cast, so it cannot pass unnoticed.
-        ui::ScopedModalHook hook([&](ui::Form &f) -> int {
-            if (dynamic_cast<shell::TPasswordDlg *>(&f))
-                return test::logIn(f, kPassword);
-            auto &dlg = dynamic_cast<shell::TUitwisDlg &>(f);
-            const auto items = dlg.ListBox1->findItems("LONE2026", Qt::MatchExactly);
-            // ASSERT macros return void and cannot be used in a lambda that returns int, so a
-            // failed check goes on to the next line, which cancels the dialog before first() is
-            // called on an empty list.
-            EXPECT_EQ(items.size(), 1);
-            if (items.isEmpty())
-                return ui::mrCancel;
-            dlg.ListBox1->setCurrentItem(items.first());
-            dlg.OKButton->click();
-            return ui::mrNone;
-        });
-        mainForm.BitBtn4Click();
-    }
+    // Closing keeps the payroll, and so does choosing it for deletion and then cancelling.
+    ASSERT_TRUE(data::isPayrollFolder(folder));
+    deletePayroll("LONE2026", false);
+    ASSERT_TRUE(data::isPayrollFolder(folder)) << program.dialogs().texts().join(" | ").toStdString();
+
+    // Deleting asks for the payroll's own log-in, and the fixture's other payroll stays.
+    EXPECT_TRUE(deletePayroll("LONE2026", true));
     EXPECT_FALSE(QDir(folder).exists()) << program.dialogs().texts().join(" | ").toStdString();
+    EXPECT_TRUE(QDir(program.payrollFolder()).exists());
 }
 
 TEST_F(ShellFlow, NoPasswordIsStoredInTheClear)
@@ -138,6 +171,11 @@
     mainForm.ClosePayroll1Click();
     QDirIterator it(data::ProgramFolder, QDir::Files, QDirIterator::Subdirectories);
     const QByteArray plain = kPassword.toUtf8();
+    // A search that reads nothing finds nothing, so the loop notes whether it came past the files
+    // of creation (the payroll's folder) and of opening (the automatic backup).
+    const QStringList backups = autoBackups("GEHEIM");
+    bool payrollFileSearched = false;
+    bool backupSearched = false;
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
@@ -145,7 +183,13 @@
         // unchecked.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains(plain)) << path.toStdString();
-    }
+        if (path.contains("/GEHEIM/"))
+            payrollFileSearched = true;
+        if (backups.contains(QFileInfo(path).fileName()))
+            backupSearched = true;
+    }
+    EXPECT_TRUE(payrollFileSearched);
+    EXPECT_TRUE(backupSearched);
 }
 
 }  // namespace
